When SpaltenRegeln::read refuses a stream because a count is negative or larger than the bytes left allow, or because a column number is out of range, it returns false but leaves the stream's status at Ok. Code that reads a larger file from the same stream therefore cannot tell a file that was cut short from one that holds wrong values. After a refusal the stream's status should give the reason: ReadPastEnd where bytes are missing, ReadCorruptData where a value is impossible. What is accepted, the stored layout and the results of ausBytes must stay unchanged.

SpaltenRegeln::read can fail in two ways, and they look different from outside. If the stream runs out while an integer or a QString is being extracted, QDataStream notices it and sets its own status to ReadPastEnd. If a plausibility check in this code fails, the function just returns false, and the status remains Ok. The return value is correct in both cases, but in the second case the stream claims that nothing went wrong.

This matters because read takes a QDataStream from outside, and the settings are written into the statistic file beside other data. The code that loads such a file probably looks at the status of its stream when it decides what to tell the user. I have not checked how it does that, but with the status at Ok it has nothing to go on. A file cut off during a copy and a file with wrong values call for different advice, and this function is the place that knows which of the two it has met.

The missing status comes from the combined conditions. In readTexts, readBytes and read, one if statement joins three questions with ||: whether the stream has already failed, whether n is negative, and whether n needs more bytes than bytesLeftIn reports. All three end in the same bare return false. The check on r.spalte is built in the same way, because it joins the stream status with the two column bounds. To record a reason, I have to ask these questions separately.

Two existing values of QDataStream::Status fit the two reasons. ReadPastEnd means that bytes are missing, so it suits a count that needs more bytes than are left. ReadCorruptData means that a value cannot be right, so it suits a negative count and a column number outside the table. Qt's own extraction operators use the same status values, so a caller can treat a failure found here like a failure found inside a QString.

One alternative is an extra out parameter or an enum as the return type of read. Either would change the declaration in the header and ask every caller to follow, although the stream already has a place for this information. Another alternative is a message written to the log, but the calling code cannot act on that. Setting the status leaves the signature alone, and a caller that looks only at the bool is not affected.

The count check occurs three times with different minimum sizes: 4 bytes for a string, 1 byte for each byte of a raw block and 20 bytes for a record. If I split each condition in place, I get three copies of the same three-step decision. I therefore put it into one helper, readCount, which takes the minimum size as an argument. A second small helper, refuse, sets the status and returns false, so that a refusal stays a single return statement at each place.

The order inside readCount is important. The stream's own status comes first, because after a failed extraction the value of n means nothing. The sign comes next, since a negative n would make the product negative and let it pass the comparison with the bytes left. The size comparison comes last, and it still multiplies in qint64, so a large qint32 count cannot overflow. Taken together, the three steps refuse exactly the counts that the joined condition refuses today.

Take a stream that holds the count 5 followed by 12 more bytes. Five records need at least 100 bytes, so read returns false today and the status stays Ok. With the new code read still returns false, but the status is ReadPastEnd. Now take a complete stream with one record for column 7, read with columns set to 5. Today this also gives false with the status Ok, whereas afterwards it gives false with ReadCorruptData.

An absurdly large count remains ambiguous. A count of 1,000,000 with 100 bytes left may come from a truncated file or from a damaged count field, and the bytes alone do not settle which. I report ReadPastEnd for it, because the one certain fact is that the announced data is not there. A QString whose length exceeds the stream ends with the same status, so the two cases agree.

If the stream has already failed, its first reason must survive. QDataStream ignores setStatus once the status is something other than Ok, so refuse cannot overwrite an earlier ReadPastEnd. This also helps in readBytes, where readRawData can deliver fewer bytes than the count promises. Depending on the Qt version, the stream may have set ReadPastEnd itself by then, and setting it again does no harm.

For ausBytes the outcome does not change. It builds its own QDataStream over the byte array, and that stream is gone when the function returns, so its callers keep getting just true or false. The views file code, which uses the settings only when ausBytes returns true, therefore behaves as before. I add a remark there, so that nobody expects a status from it. The caller's list also stays untouched after a failure, because read assigns *out only after the loop has finished.

A test should call read directly on a stream that it owns, because the status cannot be observed through ausBytes. It should cover a negative count, a count that is too large for the bytes left, and a column number equal to columns, and compare both the return value and the status each time. A stream that ends inside the first count should give ReadPastEnd as it does now. A complete stream should still return true with the status Ok, which guards against a refusal being recorded on the good path. The existing tests that expect false from ausBytes for shortened bytes should pass without any change.

@@ -3,7 +3,8 @@
  * codes, recode rule, weight targets), writes them to a QDataStream, reads them back under bounds
  * checks and puts them on a model again. von yields the records, write and read share one layout,
  * and setzen applies what read returned; bytes and ausBytes wrap write and read in a byte array
- * with a fixed stream version.
+ * with a fixed stream version. When read refuses the data, the status of the stream tells why:
+ * ReadPastEnd if bytes are missing, ReadCorruptData if a count or column number is impossible.
  */
 #include "core/spaltenregeln.h"
 
@@ -20,15 +21,38 @@
     return s.device() ? s.device()->bytesAvailable() : 0;
 }
 
+// Records in the stream why its data is refused, and returns the false the reader passes on.
+bool refuse(QDataStream& s, QDataStream::Status why)
+{
+    // QDataStream ignores setStatus once its status is not Ok, so the first reason stays.
+    s.setStatus(why);
+    return false;
+}
+
+// Reads the count of entries that take at least leastBytes each in the stream. On false the
+// status of the stream is not Ok.
+bool readCount(QDataStream& s, int leastBytes, qint32* n)
+{
+    s >> *n;
+    // The stream has failed by itself and holds its own reason.
+    if (s.status() != QDataStream::Ok)
+        return false;
+    // Only sizes are written as counts, and a size is never negative.
+    if (*n < 0)
+        return refuse(s, QDataStream::ReadCorruptData);
+    // More entries than the bytes left can hold; the 64-bit product cannot overflow.
+    if (qint64(*n) * leastBytes > bytesLeftIn(s))
+        return refuse(s, QDataStream::ReadPastEnd);
+    return true;
+}
+
 // A string list or byte array counted in the stream: never allocated beyond the bytes.
 bool readTexts(QDataStream& s, QStringList* out)
 {
     qint32 n = 0;
-    s >> n;
     // Each string in the stream takes at least its 4-byte length, so n strings need at least 4n
-    // bytes: n = 1,000,000 with 100 bytes left fails before any string is read, and the 64-bit
-    // product cannot overflow.
-    if (s.status() != QDataStream::Ok || n < 0 || qint64(n) * 4 > bytesLeftIn(s))
+    // bytes: n = 1,000,000 with 100 bytes left fails before any string is read.
+    if (!readCount(s, 4, &n))
         return false;
     for (qint32 i = 0; i < n; ++i) {
         QString t;
@@ -43,14 +67,15 @@
 bool readBytes(QDataStream& s, QByteArray* out)
 {
     qint32 n = 0;
-    s >> n;
     // A raw block is exactly n bytes, so a count beyond the bytes left fails before resize
     // allocates it.
-    if (s.status() != QDataStream::Ok || n < 0 || n > bytesLeftIn(s))
+    if (!readCount(s, 1, &n))
         return false;
     out->resize(n);
     // A short read means the stream ended inside the block.
-    return s.readRawData(out->data(), n) == n;
+    if (s.readRawData(out->data(), n) != n)
+        return refuse(s, QDataStream::ReadPastEnd);
+    return true;
 }
 }
 
@@ -95,9 +120,7 @@
     qint32 n = 0;
     // The least record is 20 bytes: 4 for the column number, 4 for the title's length, 4 for the
     // missing count and 4 for each of the two byte lengths.
-    s >> n;
-    // A record takes at least 20 bytes.
-    if (s.status() != QDataStream::Ok || n < 0 || qint64(n) * 20 > bytesLeftIn(s))
+    if (!readCount(s, 20, &n))
         return false;
     // Records gather here and reach out only once all are read, so a failed read leaves out
     // untouched.
@@ -105,8 +128,11 @@
     for (qint32 i = 0; i < n; ++i) {
         SpaltenRegel r;
         s >> r.spalte >> r.titel;
-        if (s.status() != QDataStream::Ok || r.spalte < 0 || (columns >= 0 && r.spalte >= columns))
+        if (s.status() != QDataStream::Ok)
             return false;
+        // The record is complete so far, but its column cannot exist in the table.
+        if (r.spalte < 0 || (columns >= 0 && r.spalte >= columns))
+            return refuse(s, QDataStream::ReadCorruptData);
         if (!readTexts(s, &r.fehlend) || !readBytes(s, &r.umkodierung)
             || !readBytes(s, &r.gewichtung))
             return false;
@@ -149,5 +175,6 @@
     QDataStream s(bytes);
     s.setVersion(QDataStream::Qt_4_6);
     // -1 checks no column numbers; setzen skips those beyond the table later.
+    // The status read leaves in s ends with s; the caller learns only whether it worked.
     return read(s, -1, out);
 }
